When a credential folder holds a name ending in ".cred" that cannot be used, such as a dangling link or a directory, and no usable credential file, the error only says that the folder holds no such file. An operator who can see the name there is left guessing. The error should also name one such entry and say why it was passed over. Which files are accepted must stay the same.

credential_files__wanted answers yes or no, and its last two lines fold three different situations into the same 0: the joined path does not fit, stat fails, or the entry is not a regular file. The caller's loop simply continues on 0, so the cause is gone by the time the UV_ENOENT message is written. That message then claims the folder holds no "*.cred" file, which contradicts what a directory listing shows the operator. Both startup and reload go through server_credential_files_read, whose contract is that `why` names the file or folder and what is wrong with it, so a better text helps in both.

The reason has to be captured where it is known, which is inside credential_files__wanted, right after the stat while errno is still valid. I give the function a small buffer, `passed`, and let it write a ready-made clause there. The alternative is to make a failed stat an error of its own, but that would refuse folders that load today because a good file sits next to a broken link. Repeating the stat when the message is built would also work, but it needs a second scan and could see a different state of the folder.

Take a folder /srv/creds whose only entry is old.cred, a link to a file that is gone. Today the text is "the credential folder /srv/creds holds no *.cred file: the server would open to anyone with the client". With the change the same text is followed by "; old.cred is passed over: no such file or directory". If the only entry is a directory called backup.cred, the added part is "; backup.cred is passed over: not a regular file". In both cases the code stays UV_ENOENT, and the existing sentence stays whole at the front, so anything that matches on it should keep working.

Hidden names and names with another suffix are rejected before any stat, and they should leave `passed` alone, since nobody expects them to be read. A folder holding only such names therefore gets exactly the present message, because `passed` starts out empty and adds nothing. When several entries are passed over, only the first one readdir delivers is kept. That order is not defined, so a test with two broken entries should accept either name. One example is enough to point the operator at the cause, and it keeps the message bounded: 512 bytes hold an ordinary file name of up to 255 bytes plus the reason, and snprintf cuts anything longer.

A test should pin down the dangling link and the directory, each checking the return code, the old sentence and the added clause. It should also check that a folder with one valid credential file and one dangling link still loads with a result of 0, since `passed` is used in the empty-folder message alone. The function is static, so its new parameters affect no other file.

@@ -49,11 +49,15 @@
   return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
-/* Whether `name` in `folder` is a credential file: "*.cred", not hidden, a regular file. */
-static int credential_files__wanted(const char* folder, const char* name) {
+/* Whether `name` in `folder` is a credential file: "*.cred", not hidden, a regular file. When the
+ * name alone fits, `passed` receives a clause that names it and says why it is passed over, unless
+ * it holds one for an earlier name already. */
+static int credential_files__wanted(const char* folder, const char* name, char* passed,
+                                    size_t size) {
   size_t len = strlen(name);
   size_t suffix = strlen(SERVER_CREDENTIAL_FILE_SUFFIX);
   char path[CREDENTIAL_PATH_MAX];
+  const char* reason;
   struct stat st;
 
   /* Hidden names, other suffixes and a name that is ".cred" alone (len equal to suffix) are
@@ -64,8 +68,17 @@
   }
   /* A path that would be cut short is treated as not wanted, rather than statted under a wrong
      name. */
-  if (snprintf(path, sizeof(path), "%s/%s", folder, name) >= (int)sizeof(path)) return 0;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  if (snprintf(path, sizeof(path), "%s/%s", folder, name) >= (int)sizeof(path)) {
+    reason = uv_strerror(UV_ENAMETOOLONG);
+  } else if (stat(path, &st) != 0) {
+    reason = uv_strerror(-errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else {
+    return 1;
+  }
+  if (passed[0] == '\0') snprintf(passed, size, "; %s is passed over: %s", name, reason);
+  return 0;
 }
 
 /* The names of the folder's credential files, sorted, in `*names` (to be freed, each and all).
@@ -73,6 +86,8 @@
 static int credential_files__list(const char* folder, char*** names, char* why, size_t size) {
   DIR* dir = opendir(folder);
   struct dirent* entry;
+  /* Ends the message about a folder without a usable file; empty when no name came close. */
+  char passed[512] = "";
   char** list = NULL;
   int count = 0;
   int r = 0;
@@ -85,7 +100,7 @@
   }
   while ((entry = readdir(dir)) != NULL) {
     char** longer;
-    if (!credential_files__wanted(folder, entry->d_name)) continue;
+    if (!credential_files__wanted(folder, entry->d_name, passed, sizeof(passed))) continue;
     /* One past the most a server accepts is enough to say there are too many. */
     if (count > SERVER_CREDENTIALS_MAX) break;
     /* With the stop above, the list holds at most SERVER_CREDENTIALS_MAX + 1 names, and adding the
@@ -109,8 +124,8 @@
     r = UV_ENOENT;
     snprintf(why, size,
              "the credential folder %s holds no *" SERVER_CREDENTIAL_FILE_SUFFIX
-             " file: the server would open to anyone with the client",
-             folder);
+             " file: the server would open to anyone with the client%s",
+             folder, passed);
   }
   if (r != 0) {
     while (count > 0) free(list[--count]);
